The crash reporter is written in an older C style and is hard to extend safely. The caught signals are listed once where the handlers are installed. They are named again in a nested conditional, where anything it does not recognise silently becomes "abort". A signal added to the first list alone would therefore be reported under the wrong name.

Please make each caught signal and its description a single fact in one place, and tidy the reporter's file-local helpers into current C++ in the same spirit. The signals caught, the message text and exit code 2 must stay as they are.

The crash reporter has two pieces that must agree. `install_crash_reporter` loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and installs `on_crash` for each of them. `on_crash` then turns the signal number back into words with a chain of three nested conditional operators. That chain tests four of the five signals by number and lets SIGABRT fall through to the last branch, which yields "abort".

That fall-through is the real weakness. The chain never tests for SIGABRT, so "abort" doubles as the answer for whatever is not listed. If someone adds SIGTRAP to the loop, the code compiles and a trap is reported as "quillmar-host: abort ...", which sends the person reading it after an abort that never happened. The chain is also slow to read, because its first condition covers two signals and its branches depend on alignment for legibility.

I want one table with a row per signal, holding the number and the description. The installer walks the table to decide what to catch, and the handler looks its signal up in the same table. Adding a signal then means adding one row, and a row without a description stands out at once. A `switch` in `on_crash` would read better than the nested conditionals, but the list in the installer would remain a second copy, so it would only solve half of the problem.

The handler runs after a module has gone wrong, which limits what the table may be. A `std::map` would allocate and would need a constructor to run, and walking a heap structure after memory corruption is a poor idea. A `constexpr` array of a plain struct with an `int` and a `const char*` is constant data: it needs no initialisation at run time and no allocation. A linear search over five rows costs nothing that matters here.

The lookup still needs a result for a number that is not in the table. `on_crash` is installed only for the table's own rows, so that path should not be reached through the installer. I keep "abort" as the fallback, because that is what the conditional gives today for an unknown number and I have no reason to alter the text. The important difference is that SIGABRT now has its own row and no longer relies on the fallback.

`write_all` has the same dated flavour. It takes a `const char*`, measures it with `strlen`, and then keeps a pointer and a remaining count in step by hand after each partial `write`. A `std::string_view` holds exactly that pair, and `remove_prefix` advances both halves together. The string literals and the result of `crash_context()` convert to it implicitly, so the calls in `on_crash` keep their form. Building the view only measures the text, as `strlen` does, and allocates nothing, so it suits a signal handler as well as the present code does. `<string_view>` then replaces `<cstring>`, provided `strlen` is the only thing the file takes from that header, which I have to confirm before dropping it.

The helpers `crash_context`, `write_all` and `on_crash` are each marked `static`. An unnamed namespace gives them the same internal linkage, and it also covers the new struct, whose type name `static` cannot keep local. I therefore put the table, the lookup and the three helpers in one such block. `install_crash_reporter` stays outside it, because the host calls it with `current_context` and its signature must not move.

Take a memory fault while no context function is set. Today SIGSEGV matches the first condition and the line is "quillmar-host: memory fault in the host", followed by `_exit(2)`. With the table, SIGSEGV matches the first row, whose description is "memory fault", and the line and the exit code are identical. SIGBUS has its own row with the same words, so it also reads as it does now.

For a partial write, take the prefix "quillmar-host: ", which has 15 characters, and suppose that `write` accepts 6 of them. Today `text` moves on by 6 and `n` drops from 15 to 9. With the view, `remove_prefix` takes 6 and leaves a view of 9 characters at the same position. A result of zero or less still returns at once, and an empty text still writes nothing because the loop condition is false from the start.

A test should raise each of the five signals in a child process and compare the whole stderr line and exit code 2, since those are what a user sees. SIGBUS and SIGABRT deserve particular attention: the first shares its wording with SIGSEGV, and the second moves from a fall-through to a row of its own. The order of installation is the same as before, and the flags and the empty mask set just above the loop are untouched, so I expect no difference in how the signals are delivered.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace host_os {
@@ -89,29 +89,52 @@
 
 unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
 
-static const char* (*crash_context)() = nullptr;
+namespace {
 
-static void write_all(const char* text) {
-    size_t n = strlen(text);
-    while (n > 0) {
-        ssize_t w = write(STDERR_FILENO, text, n);
+// A signal that the crash reporter catches, and what its message calls it.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// Both the installer and the handler go by this table. It is constant data,
+// so the handler can read it whatever state a module has left the heap in.
+constexpr CrashSignal crash_signals[] = {
+    {SIGSEGV, "memory fault"},
+    {SIGBUS, "memory fault"},
+    {SIGFPE, "arithmetic fault"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "abort"},
+};
+
+const char* (*crash_context)() = nullptr;
+
+const char* crash_name(int signal_number) {
+    for (const CrashSignal& s : crash_signals) {
+        if (s.number == signal_number) return s.name;
+    }
+    return "abort";
+}
+
+// Runs inside the signal handler, so it must not allocate.
+void write_all(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t w = write(STDERR_FILENO, text.data(), text.size());
         if (w <= 0) return;
-        text += w;
-        n -= static_cast<size_t>(w);
+        text.remove_prefix(static_cast<size_t>(w));
     }
 }
 
-static void on_crash(int signal_number) {
+void on_crash(int signal_number) {
     write_all("quillmar-host: ");
-    write_all(signal_number == SIGSEGV || signal_number == SIGBUS ? "memory fault"
-              : signal_number == SIGFPE                          ? "arithmetic fault"
-              : signal_number == SIGILL                          ? "illegal instruction"
-                                                                 : "abort");
+    write_all(crash_name(signal_number));
     write_all(" ");
     write_all(crash_context ? crash_context() : "in the host");
     write_all("\n");
     _exit(2);
 }
+
+}  // namespace
 
 void install_crash_reporter(const char* (*context)()) {
     crash_context = context;
@@ -124,7 +147,7 @@
     action.sa_handler = on_crash;
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
+    for (const CrashSignal& s : crash_signals) sigaction(s.number, &action, nullptr);
 }
 
 void set_space_key(bool, bool) {}
